The tests cover how a picture is handed over through a bitmap file, but not the file name offered for a document's picture. Please cover ordinary document paths, a path too short to carry the ending, and the unnamed document, so that a wrong suggestion fails a test.

The opening comment lists what this test class covers, and for bitmap files it names only HandOverBitmap: the 24-bit BMP and the picture that survives a failed write. The header that declares HandOverBitmap also declares suggestedBitmapName, which has a rule of its own with two special cases. None of the checks here exercises it, so a mistake in that rule would pass this test class unnoticed.

The rule replaces the last three characters of the path with "bmp", appends ".bmp" when the path is too short for that, and offers no name for an empty path. I add one slot, suggestedNameEndsInBmp, beside the hand-over test, because both concern the same header. The function takes a string and returns a string, so direct comparisons are enough and the slot needs neither a temporary folder nor an image.

For "/drawings/plan.vrf" I expect "/drawings/plan.bmp". If the code cut four characters instead of three, it would give "/drawings/planbmp", and the comparison would catch that. "PLAN.VRF" should become "PLAN.bmp", since the replacement goes by position and does not depend on the case of the old ending. Today neither input is checked here, so either wrong result would go unseen.

For the short path I use "ab", which is clearly below three characters and should give "ab.bmp". I leave out a path of exactly three characters, because the header's wording does not settle whether that counts as too short. The empty path needs its own check: code that treated it as just another short path would offer ".bmp" for the unnamed start-up document. I test it with isEmpty, because the header promises no name but does not say whether the string is null. The opening comment also has to change, since it says that every check reads pixels back through fromRgb, and the new checks compare names.

@@ -2,8 +2,8 @@
  * Checks how RasterCanvas turns canvas units into pixels, fifteen units to a pixel, and how it
  * keeps a persistent image apart from a shown image, a loaded picture and a back colour. It also
  * checks that HandOverBitmap writes a 24-bit BMP and still returns its picture when the file
- * cannot be written. Every check reads pixels back through fromRgb, so they compare as packed
- * colours.
+ * cannot be written, and which name is offered for a document's picture. Image pixels are read
+ * back through fromRgb, so they compare as packed colours.
  */
 #include "document/colour.h"
 #include "render/bitmapfile.h"
@@ -40,6 +40,7 @@
     void linesAndBoxesIncludeTheirEnds();
     void farLinesEnd();
     void handOverKeepsThePictureWhenTheFileFails();
+    void suggestedNameEndsInBmp();
 };
 
 void TestRasterCanvas::unitsMapToPixelsByFifteen()
@@ -154,5 +155,18 @@
     QCOMPARE(unwritable.load(), picture);
 }
 
+void TestRasterCanvas::suggestedNameEndsInBmp()
+{
+    // Only the last three characters change, so the folder, the base name and the dot stay.
+    QCOMPARE(suggestedBitmapName(QStringLiteral("/drawings/plan.vrf")),
+             QStringLiteral("/drawings/plan.bmp"));
+    // The ending is replaced by position, so its case does not matter.
+    QCOMPARE(suggestedBitmapName(QStringLiteral("PLAN.VRF")), QStringLiteral("PLAN.bmp"));
+    // Two characters are too few to replace, so the ending is appended with its dot.
+    QCOMPARE(suggestedBitmapName(QStringLiteral("ab")), QStringLiteral("ab.bmp"));
+    // The unnamed start-up document has an empty path and is offered no name, not ".bmp".
+    QVERIFY(suggestedBitmapName(QString()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRasterCanvas)
 #include "tst_rastercanvas.moc"
